`bestRobinsonScores` treats a label whose product or complement product is exactly 1 as one that can always be among the best. It also treats labels whose two products are both 0 as if their scores were uncertain. A model where many labels share nothing with the document, or a long document whose products underflow, therefore makes it return false, and the shortcut is lost.

In these cases the two products alone fix the score. Such labels should be ranked by that score, take no power step, and not count towards the share that makes the function give up. Scores must stay bit for bit the same, and `estimatedRobinson` must keep returning NaN outside its range.

`bestRobinsonScores` gives each label a lower and an upper bound, takes the k-th highest lower bound as a threshold, and sends every label whose upper bound reaches it to the exact step. If more than `k + labels / 8` labels remain, it returns false. The method is only as good as its bounds, and for two groups of labels the present bounds are much weaker than the products allow.

The first group has a product of exactly 1. `bothBelowOne` rejects a 1, so the estimate is NaN and `boundAll` stores NaN as the lower bound and +infinity as the upper one. No threshold can exceed +infinity, so such a label always becomes a candidate. This is probably common: a feature that never occurs in a label gives an f score of 0, and if all of a document's features are like that, the product is 0 and the complement product is 1.

The second group has both products at 0. These are products of floats below 1, so a long document can underflow both of them. The estimate does apply here and gives 0, but `boundAll` still puts a margin around it. When many labels end up at 0 and 0 and that is the best score, all their upper bounds reach the threshold and the function gives up on a tie it could have settled exactly.

In both groups no power is needed. Write F for the product and G for the complement product, so that P is 1 - G^e, Q is 1 - F^e and the score is (P - Q) / (P + Q). If F is 1 and G is in [0, 1), Q is exactly 0 and the score is P / P, which is 1. If G is 1 and F is in [0, 1), the score is -Q / Q, which is -1. If both are 0, P and Q are both 1 and the score is 0 / 2, which is 0.

The first two results need the remaining power term to be positive after it is narrowed to a float. The largest float below 1 is 1 - 2^-24, and for an exponent between 2^-10 and 1 the term 1 - x^e is then at least e times 2^-24, so at least 2^-34. A float holds that easily, and a nonzero float divided by itself is exactly 1. The results are therefore the exact step's own bits, and `robinsonFromPowers` needs no help to confirm them.

The case where F and G are both 1 has to stay out, because P and Q are then both 0 and the exact step computes 0 / 0. I compare bit patterns, as `bothBelowOne` does, so negative values, negative zero, NaN and anything above 1 fail every condition. Those labels keep their NaN and +infinity bounds and still take the exact step.

The obvious alternative is to teach the estimate itself about a product of 1. That would change `estimatedRobinson`, which is documented to return NaN for products outside [0, 1), and a test checks that for outside values. I leave the estimate alone and apply the settled score in `boundAll`, where both bounds are produced. Widening the candidate limit would also be wrong, since it would only admit more power steps for labels that need none.

For a settled label I store the score as both its lower and its upper bound. This also serves as a marker, so no extra array of flags is needed. An estimate's bounds cannot coincide: its margin is at least 2^-20, while floats up to 1 are at most 2^-24 apart. The pair of NaN and +infinity does not compare equal either, so a label without bounds is never mistaken for a settled one.

The threshold argument still holds. A settled lower bound is a valid lower bound, indeed the score itself, so at least k labels still score at least the k-th highest one. There are now more numeric lower bounds than before, so a missing threshold becomes less likely. A settled label below the threshold gets -infinity, and one exactly on it is kept, which preserves ties.

The surviving labels then divide in two. Settled ones at or above the threshold can have their stored bound written straight to `scores`; the others need the exact step. Only the second kind should count against `k + labels / 8`, because that limit exists to cap the number of power steps. Collecting them in one helper that stops when the limit would be passed gives the same verdict as comparing the final size afterwards. The settled scores must be written only after that check, so that a false return still leaves `scores` untouched.

Take 40 labels, k of 1 and an exponent of 0.5, where 20 labels have F = 0 and G = 1, one has F = 0.36 and G = 0.25, and 19 have F = 0.25 and G = 0.36. Today the 20 labels without bounds are all candidates, well over the limit of 1 + 5 = 6, and the function returns false. With settled scores those 20 have bounds of -1. The single best label scores about 0.1 / 0.9, or 0.111, while the 19 others score about -0.111. One label takes the exact step, the remaining 39 get -infinity, and the function returns true.

Now take 40 labels with both products at 0 and the same k and exponent. Today each has the estimate 0 with a margin of 2^-17 + 2^-20, so its lower bound is slightly negative and its upper bound slightly positive. All 40 are candidates and the result is false. With settled scores the threshold is exactly 0, no label is left to the exact step, and all 40 are written as 0 with a true return.

A caller will notice that the function returns true in more cases, and that a label with a product of 1 can now hold -infinity where it used to hold its exact score. Both fit the documented contract, which promises -infinity for labels that cannot be among the best and false only when the estimate does not apply or too many labels are left to the exact step. The caller uses the return value as a condition, so it probably computes every label when it gets false.

A test should compare the settled scores with the exact step bit for bit at both ends of the exponent range, using 0 and the largest float below 1 as the other product. It should also cover F = G = 1, which must still reach the exact step, ties of settled labels at the threshold, and a call that still gives up because too many estimated labels crowd together. The extra work in `boundAll` is a few selects per label without a branch, so I expect the loop to stay in vector registers, but that is worth checking.

@@ -32,10 +32,19 @@
 // that, from the estimate's own S (whose 1 - S^2 differs from the exact one's by far less than the
 // bound): the scores of a thousand labels can lie within 10^-5 of each other, so a wider margin
 // would leave many of them to the exact step.
+//
+// A score that the products settle without a power (settledScore below) has no error and takes no
+// margin: both its bounds are the score itself. An estimate's margin is at least 2^-20, and floats
+// up to 1 lie at most 2^-24 apart, so the bounds of an estimate never meet: equal bounds mark a
+// settled score.
 [[gnu::always_inline]] inline float marginOf(float s) { return (1.0f - s * s) * 0x1p-17f + 0x1p-20f; }
 
 constexpr double kSmallestExponent = 0x1p-10;
 constexpr std::size_t kFewestLabels = 32;
+
+// The bits of 1: those of every float in [0, 1) are below them, those of a negative float, of a
+// NaN and of a float past 1 above.
+constexpr std::uint32_t kOneBits = std::bit_cast<std::uint32_t>(1.0f);
 
 [[gnu::always_inline]] inline float choose(bool condition, float a, float b) {
   const std::uint32_t mask = 0u - static_cast<std::uint32_t>(condition);
@@ -81,7 +90,7 @@
 
 // 0 <= a < 1 and 0 <= b < 1: no sign, no NaN, in one comparison of their bits.
 [[gnu::always_inline]] inline bool bothBelowOne(float a, float b) {
-  return std::max(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) < 0x3f800000u;
+  return std::max(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) < kOneBits;
 }
 
 // 1 - x^e for 0 <= x < 1: exactly 1 for 0, as the exact step gives it.
@@ -97,8 +106,26 @@
   return choose(valid, s, std::numeric_limits<float>::quiet_NaN());
 }
 
-// Each label's bounds: the estimate less and plus its margin; NaN and +infinity where the
-// estimate does not apply.
+// The score of a label whose products settle it without a power, bit for bit as the exact step
+// gives it for an exponent in [2^-10, 1]; NaN for any other label. With F the product, G the
+// complement product, P = 1 - G^e and Q = 1 - F^e:
+//   F = 1 and 0 <= G < 1 (every feature's score is 1): Q = 0, P >= 2^-34, and P / P = 1;
+//   G = 1 and 0 <= F < 1 (every feature's score is 0, or too small to tell): P = 0, Q >= 2^-34,
+//   and -Q / Q = -1;
+//   F = G = 0 (both products of a long document underflow): P = Q = 1, and 0 / 2 = 0.
+// F = G = 1 is left to the exact step, which divides 0 by 0 there, and so is a negative zero.
+[[gnu::always_inline]] inline float settledScore(float product, float complementProduct) {
+  const std::uint32_t f = std::bit_cast<std::uint32_t>(product);
+  const std::uint32_t g = std::bit_cast<std::uint32_t>(complementProduct);
+  const bool top = (f == kOneBits) & (g < kOneBits);
+  const bool bottom = (g == kOneBits) & (f < kOneBits);
+  const bool middle = (f | g) == 0u;
+  const float end = choose(top, 1.0f, choose(bottom, -1.0f, std::numeric_limits<float>::quiet_NaN()));
+  return choose(middle, 0.0f, end);
+}
+
+// Each label's bounds: the score itself, twice, where the products settle it; elsewhere the
+// estimate less and plus its margin; NaN and +infinity where the estimate does not apply either.
 void boundAll(const float* product, const float* complementProduct, float e, float* lower, float* upper,
               std::size_t n) {
   inVectors([=]() CORVANEL_INLINE_LOOP {
@@ -111,8 +138,11 @@
       const float s = estimate(f[l], g[l], exponent);
       const float margin = marginOf(s);
       const bool valid = s == s;
-      low[l] = s - margin;
-      high[l] = choose(valid, s + margin, std::numeric_limits<float>::infinity());
+      const float above = choose(valid, s + margin, std::numeric_limits<float>::infinity());
+      const float known = settledScore(f[l], g[l]);
+      const bool settled = known == known;
+      low[l] = choose(settled, known, s - margin);
+      high[l] = choose(settled, known, above);
     }
   });
 }
@@ -151,6 +181,38 @@
   return numbers[k - 1];
 }
 
+// Whether a label's bounds are its settled score: those of an estimate are apart, and the NaN and
+// +infinity of a label without one are not equal.
+[[gnu::always_inline]] inline bool isSettled(float lower, float upper) { return lower == upper; }
+
+// Collects the labels that only the exact step can decide: those whose upper bound is not below
+// the threshold and whose score is not settled. Returns false when they are more than `most`.
+bool collectUnsettled(const std::vector<float>& lower, const std::vector<float>& upper, float threshold,
+                      std::size_t most, std::vector<std::uint32_t>& candidates) {
+  candidates.clear();
+  for (std::size_t l = 0; l < lower.size(); ++l) {
+    if (upper[l] < threshold || isSettled(lower[l], upper[l])) continue;
+    if (candidates.size() == most) return false;
+    candidates.push_back(static_cast<std::uint32_t>(l));
+  }
+  return true;
+}
+
+// Writes the settled scores that reach the threshold, and -infinity for every other label; the
+// exact step then overwrites those of its candidates.
+void writeSettled(const float* lower, const float* upper, float threshold, float* scores, std::size_t n) {
+  inVectors([=]() CORVANEL_INLINE_LOOP {
+    const float* low = lower;
+    const float* high = upper;
+    float* out = scores;
+    const float least = threshold;
+    for (std::size_t l = 0, size = n; l < size; ++l) {
+      const bool kept = isSettled(low[l], high[l]) & (low[l] >= least);
+      out[l] = choose(kept, low[l], -std::numeric_limits<float>::infinity());
+    }
+  });
+}
+
 }  // namespace
 
 float estimatedRobinson(float product, float complementProduct, float e) {
@@ -167,16 +229,14 @@
   // e is 1 / n in single precision, widened: exact as a float.
   boundAll(product, complementProduct, static_cast<float>(e), lower.data(), upper.data(), labels);
   // At least k labels score at least the k-th highest lower bound: a label whose upper bound is
-  // below it cannot be among the k best; one without an estimate always can.
+  // below it cannot be among the k best; one with neither a settled score nor an estimate always
+  // can.
   const float threshold = kthHighest(lower, k);
   if (std::isnan(threshold)) return false;
   thread_local std::vector<std::uint32_t> candidates;
-  candidates.clear();
-  for (std::size_t l = 0; l < labels; ++l) {
-    if (!(upper[l] < threshold)) candidates.push_back(static_cast<std::uint32_t>(l));
-  }
-  if (candidates.size() > k + labels / 8) return false;
-  std::fill(scores, scores + labels, -std::numeric_limits<float>::infinity());
+  // Settled scores take no power, so they do not count towards the share left to the exact step.
+  if (!collectUnsettled(lower, upper, threshold, k + labels / 8, candidates)) return false;
+  writeSettled(lower.data(), upper.data(), threshold, scores, labels);
   for (const std::uint32_t l : candidates)
     scores[l] = robinsonFromPowers(complementPower(complementProduct[l], e), complementPower(product[l], e));
   return true;
